Cells often hold no-break spaces (byte 0xA0 in code page 1251), as a digit-group separator or in text pasted from a document. They look like blanks, but cell reading keeps them, so a cell showing "1 234" with one inside reads as 0 through ReadCellInt. Make cell texts treat the no-break space like the ordinary blank: ReadCell and ReadCellInt should ignore it anywhere, WriteCell should drop it at both ends of the text, and CleanCellText should trim it around the text and after the leading apostrophe. Texts without this character must give the same results as today.

ReadCell fetches the stored text with CellText and passes it to RemoveSpaces. The text routines of the program define a blank as the byte 32 only, so RemoveSpaces leaves every other byte where it is. That includes 0xA0, the no-break space in code page 1251, which is the code page of the cell texts. On screen the two characters cannot be told apart, so a user has no way to see why one cell works and another does not.

The worst effect is in ReadCellInt. It hands the result of ReadCell to ParseInt32, which accepts an optional sign and then digits only, and it returns 0 when ParseInt32 refuses the text. Take a cell that holds the digit 1, the byte 0xA0 and the digits 234. Under the present lines ReadCell returns all five bytes, ParseInt32 refuses them and ReadCellInt returns 0. If the separator is an ordinary space, ReadCell returns "1234" and ReadCellInt returns 1234.

That 0 matters because both spreadsheet batches leave a row early when ReadCellInt of column 1 is not positive. A row whose number carries a no-break space is therefore treated like a row without a number, and the zero says nothing about the reason. The sheet batch also reads its dates and coefficients through ReadCell, so an invisible byte probably spoils their parsing in the same way.

The obvious alternative is to teach RemoveSpaces, TrimSpaces and TrimmedCopy about 0xA0. I decide against it, because those routines are shared by the whole program and are documented as knowing byte 32 only. Other callers may depend on that, for instance for fixed-width or separated records. The need arises from what spreadsheets contain, so the wider notion of a blank belongs next to the cell functions, in an unnamed namespace where no other file can pick it up by accident.

I need one predicate and two small operations on top of it. IsCellBlank answers whether a char is the space or the no-break space. RemoveCellBlanks erases such characters wherever they stand, which is what ReadCell needs. TrimmedCellText returns a view without the blanks at the ends and keeps the ones in between, which is what WriteCell and CleanCellText need. With the predicate in a single place, reading and writing cannot disagree about what a blank is.

In ReadCell the only difference is that RemoveCellBlanks takes the place of RemoveSpaces. It also removes byte 32, so a text without 0xA0 gives the same result as before. The five-byte example now becomes "1234", and ReadCellInt returns 1234 without any change to its own statement. A cell that contains nothing but no-break spaces now reads as an empty text, and ReadCellInt still returns 0 for it. I extend the comment in ReadCellInt, because the reader should know that grouped digits have already been joined when ParseInt32 sees them.

WriteCell trims with TrimmedCopy before it calls StoreCell, so a no-break space at either end goes into the sheet. For "12" followed by 0xA0 the stored text is three bytes long. Since a cell becomes a number only when the number reads back exactly as written, such a cell is kept as a text. With TrimmedCellText the primitive receives "12", which qualifies as a number. I still build a std::string from the view before the call, so StoreCell gets a view into a separate copy, as it does today, and no implementation of it has to cope with a view into the caller's buffer.

I do not remove no-break spaces from the middle of a written text. WriteCell keeps ordinary spaces between words today, and a no-break space between two words may be there on purpose. A written "1", 0xA0, "234" is therefore passed on unchanged, and ReadCell joins the digits when it reads the cell. This is the same asymmetry that already exists for the ordinary space: writing trims, reading removes.

CleanCellText has the same weakness in two positions. With 0xA0 in front of "'12", the present code finds no apostrophe at the front, because TrimmedCopy leaves the 0xA0 there, and it returns the text unaltered. With the apostrophe first and 0xA0 after it, the apostrophe is overwritten by a space, TrimSpaces removes that space, and 0xA0 stays in front of "12". Under the new lines both inputs give "12".

Since TrimmedCellText works on a view, CleanCellText no longer has to overwrite the apostrophe with a space so that the second trim can remove it. It can drop the first character and trim what is left, which gives the same text: "'12" and "' 12" both end as "12", "''5" still ends as "'5", and a lone apostrophe ends as an empty text. The second trim has to stay, because blanks may follow the apostrophe.

Two limits of the new rule are worth stating in comments. Tabs and line breaks remain ordinary characters, as they are in the shared text routines, since they are a different question from a character that looks exactly like a space. The comparison with 0xA0 is also sound only because the texts are single-byte code page 1251. In UTF-8 the same byte can be the second half of a Cyrillic letter, and removing it would destroy that letter. Both sides of the comparison are plain char, so it does not matter whether char is signed.

A test should put 0xA0 between digits and expect ReadCell to return "1234" and ReadCellInt to return 1234, with the ordinary space beside it as a control. It should write "12" with 0xA0 at both ends and expect a number cell, and write a text with 0xA0 in the middle and expect the stored text to keep it. For CleanCellText it should cover 0xA0 before and after the apostrophe, and for ReadCell a tab that survives. I still have to check that no existing test relies on 0xA0 being an ordinary character in a cell.

@@ -4,9 +4,14 @@
  * sheet counts as changed. CellValueOf and NumberToCellText work as a pair: a text becomes a
  * number only if formatting that number gives the same text again. MemoryWorkbook applies this to
  * cells in an ordered map.
+ *
+ * A blank in a cell text is the space or the no-break space, which look the same in a sheet:
+ * reading removes both kinds everywhere, writing and CleanCellText trim both kinds at the ends.
+ * The texts are code page 1251, one byte per character, so the byte 0xA0 is always that blank.
  */
 #include "spreadsheet/workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,15 +19,45 @@
 
 namespace kv {
 
+namespace {
+
+// The no-break space of code page 1251. It serves as a separator between digit groups and comes
+// along with texts pasted from documents; on the screen it cannot be told from a space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// What counts as a blank in a cell. The routines of text/strings.h are shared by the whole
+// program and know the byte 32 only, so the wider rule stays in this file. Tabs and line breaks
+// are ordinary characters here too.
+constexpr bool IsCellBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Takes out the blanks wherever they stand: "1 234" becomes "1234" with either kind of blank.
+void RemoveCellBlanks(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsCellBlank), text.end());
+}
+
+// A view of the text without the blanks at its two ends. Those between other characters stay,
+// each of its own kind.
+std::string_view TrimmedCellText(std::string_view text) {
+    while (!text.empty() && IsCellBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCellBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string Workbook::ReadCell(std::int32_t row, std::int32_t column) const {
     if (!IsCellOnSheet(row, column)) return {};
     std::string text = CellText(row, column);
-    RemoveSpaces(text);
+    RemoveCellBlanks(text);
     return text;
 }
 
 std::int32_t Workbook::ReadCellInt(std::int32_t row, std::int32_t column) const {
     std::int32_t value = 0;
+    // ReadCell has already joined the digit groups, so "1 234" arrives as "1234" whether a space
+    // or a no-break space separates them.
     // An empty cell, one off the sheet and a text that ParseInt32 turns down all read the same as
     // a real 0.
     return ParseInt32(ReadCell(row, column), value) ? value : 0;
@@ -30,8 +65,11 @@
 
 bool Workbook::WriteCell(std::int32_t row, std::int32_t column, std::string_view text) {
     if (!IsCellOnSheet(row, column)) return false;
+    // A no-break space left at either end of "12" would make the cell a text instead of a number.
+    // Blanks inside the text are stored as given.
+    const std::string trimmed(TrimmedCellText(text));
     // The result tells whether the cell is on the sheet, not whether its value changed.
-    if (StoreCell(row, column, TrimmedCopy(text))) changed_ = true;
+    if (StoreCell(row, column, trimmed)) changed_ = true;
     return true;
 }
 
@@ -46,11 +84,11 @@
 }
 
 std::string CleanCellText(std::string_view text) {
-    std::string clean = TrimmedCopy(text);
-    // Only one apostrophe goes: "'12" becomes " 12" and then "12", while "''5" ends as "'5".
-    if (!clean.empty() && clean.front() == '\'') clean.front() = ' ';
-    TrimSpaces(clean);
-    return clean;
+    std::string_view clean = TrimmedCellText(text);
+    // Only one apostrophe goes: "'12" becomes "12", while "''5" ends as "'5".
+    if (!clean.empty() && clean.front() == '\'') clean.remove_prefix(1);
+    // Blanks of either kind may follow the apostrophe: "' 12" ends as "12" as well.
+    return std::string(TrimmedCellText(clean));
 }
 
 std::string NumberToCellText(double value) {
